The message unit decides in four places whether a message lies in the pool and is in a state that allows the call. `VOS_SendMsg`, `VOS_GetMsg`, `VOS_FreeMsg` and `VOS_FreeMsgAfterUse` each do this with their own lookup, state comparison and failure handling. Freeing a run also works out for itself where the run ends, although the unit already has a function for that. A change to either rule can easily miss a copy. State each rule once. Results, error numbers and free-block counts must stay the same; only the source line stored in an error record may differ.

All four functions that handle an existing message ask the same question: is this address a message of the pool, and is its first block in a state that permits the operation? Each answers it by calling `BlockIndexOf`, failing with `VOS_MSGERR_NOT_POOL_MSG`, then reading `ulState` and failing with `VOS_MSGERR_BAD_STATE`. What really differs is the set of permitted states, and that is the part hardest to pick out of the repeated code.

Written as sets, the rules are short. `VOS_SendMsg` accepts allocated or received messages, `VOS_GetMsg` accepts sent ones, and `VOS_FreeMsg` accepts allocated ones. `VOS_FreeMsgAfterUse` accepts received or sent ones, though it says so through a `switch` whose `default` label carries the error. I want each caller to name its set and leave the lookup and comparison to one helper, `FindMsg`.

`FindMsg` returns an error number, with 0 for success, and hands the block index back through a pointer as `BlockIndexOf` does. I considered letting it record the error as well, but the callers fail differently: three return a `VOS_ErrorCode` through `VOS_FAIL`, while `VOS_GetMsg` uses `VOS_RECORD` and returns null. Those macros also take `__LINE__` where they are used, so recording inside the helper would give all four callers the same line. Returning the number keeps each record in the function that failed.

The cost is that the two failures of one function now share a source line in their records. Before, a foreign address and a bad state were recorded from separate lines. The error number still separates them, so no diagnosis is lost. It is the one difference that someone reading error records could notice.

For the permitted states I choose a `std::initializer_list<uint32_t>`. A bit mask would need shifts at each call, because the state constants are plain numbers and not flags. A fixed pair of parameters would force the callers with one permitted state to repeat it. With the list, a call reads as its rule, for example `{VOS_MSG_ALLOCATED, VOS_MSG_RECEIVED}`. The file should include the standard header for it directly.

The order of the checks matters. The pool test must come first, because `pulIndex` means nothing for a foreign address and the descriptor must not be read with it. `FindMsg` returns before touching `pDesc` in that case. The helper also relies on the caller holding the lock, which each of the four already does at that point, so its comment states the requirement. I initialise `index` to 0 in the three functions that leave it unset today, so that its value never depends on the helper having written it.

`VOS_FreeMsgAfterUse` gains the most. Once `FindMsg` has admitted only received and sent messages, one decision is left: free the run when it is received and its holder is the calling task, otherwise leave it alone. Either way the result is `VOS_OK`, as now. I keep the explicit test for `VOS_MSG_RECEIVED` instead of relying on the holder alone. A sent message has `ulHolder` set to `VOS_INVALID_TASK`, and a thread that is no task may well get that same value from `VOS_GetCurrentTaskID`. Without the state test, such a thread could free a message that is still queued.

The other duplicate is in `FreeBlocks`. It walks the continuation blocks with its own loop and raises `ulFree` one block at a time, while `VOS_GetMsg` already asks `BlockAfterRun` for the block behind a run when it checks the guard words. Both need the same boundary. Taking `end` from `BlockAfterRun(index)` lets the loop cover `index` up to but not including `end`, and `ulFree` grows by `end - index`. The end has to be computed before any state is overwritten, because the continuation marks are what show how long the run is.

This relies on `BlockAfterRun` stopping at the end of the pool proper, as the present loop does with `i < g_pool.ulBlocks`, and on it looking only at the blocks after `index`. The second point matters because the first block can be allocated, sent or received when the run is freed. Both points are worth checking. The holder is still reset on the first block alone, as it is now.

Take a run of three blocks starting at index 10, with `ulFree` at 1500. Today the first increment gives 1501 and the loop frees blocks 11 and 12, ending at 1503. With the new lines `end` is 13, blocks 10 to 12 become free, and `ulFree` rises by 3 to 1503. For a single block at index 10, `end` is 11 and the count rises by 1 both ways.

For the state check, take a message that is allocated but was never received, passed to `VOS_FreeMsgAfterUse`. The present `switch` reaches `default` and returns 0x20000402. Under the new lines the state is 1, which matches neither 3 nor 2, so `FindMsg` returns `VOS_MSGERR_BAD_STATE` and the result is again 0x20000402. An address outside the pool gives 0x20000401 before and after. A sent message passed to `VOS_FreeMsg` is refused with 0x20000402 in both versions, and its blocks stay in use.

Tests should pin down the permitted states per function: sending a message twice, freeing one that is queued, and finishing with one that another task has received. They should check the returned code and also the number of free blocks, since a wrong state set would show up as a lost or doubly freed run. A message of several blocks belongs among those cases, both inside the pool and ending at its last block, to confirm that the shared boundary gives the same count. The error line should not be asserted.

@@ -12,6 +12,7 @@
 #include "v_task.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -101,13 +102,22 @@
 
 // Frees the run that starts at index (lock held).
 void FreeBlocks(uint32_t index) {
-    g_pool.pDesc[index].ulState = VOS_MSG_FREE;
+    const uint32_t end = BlockAfterRun(index);
+    for (uint32_t i = index; i < end; ++i) g_pool.pDesc[i].ulState = VOS_MSG_FREE;
     g_pool.pDesc[index].ulHolder = VOS_INVALID_TASK;
-    ++g_pool.ulFree;
-    for (uint32_t i = index + 1; i < g_pool.ulBlocks && g_pool.pDesc[i].ulState == VOS_MSG_CONTINUATION; ++i) {
-        g_pool.pDesc[i].ulState = VOS_MSG_FREE;
-        ++g_pool.ulFree;
-    }
+    g_pool.ulFree += end - index;
+}
+
+// Finds the message's first block and checks its state (lock held): 0 when the message is one of
+// the pool and in one of the given states, else the error number for the caller to record.
+// *pulIndex is set for every message of the pool, whatever its state.
+uint16_t FindMsg(const VOS_MsgHeader* pMsg, std::initializer_list<uint32_t> states, uint32_t* pulIndex) {
+    if (!BlockIndexOf(pMsg, pulIndex)) return VOS_MSGERR_NOT_POOL_MSG;
+    const uint32_t state = g_pool.pDesc[*pulIndex].ulState;
+    for (const uint32_t allowed : states) {
+        if (state == allowed) return 0;
+    }
+    return VOS_MSGERR_BAD_STATE;
 }
 
 }  // namespace
@@ -162,11 +172,10 @@
     uint32_t index = 0;
     {
         VOS_LockGuard guard;
-        // A message outside the pool is never touched.
-        if (!BlockIndexOf(pMsg, &index)) return VOS_FAIL(VOS_MID_MSG, VOS_MSGERR_NOT_POOL_MSG);
-        // A message already free or queued is not ours to free again.
-        const uint32_t state = g_pool.pDesc[index].ulState;
-        if (state != VOS_MSG_ALLOCATED && state != VOS_MSG_RECEIVED) return VOS_FAIL(VOS_MID_MSG, VOS_MSGERR_BAD_STATE);
+        // A message outside the pool is never touched; one already free or queued is not ours to free again.
+        if (const uint16_t findErr = FindMsg(pMsg, {VOS_MSG_ALLOCATED, VOS_MSG_RECEIVED}, &index); findErr != 0) {
+            return VOS_FAIL(VOS_MID_MSG, findErr);
+        }
 
         g_pool.pDesc[index].ulState = VOS_MSG_SENT;
         g_pool.pDesc[index].ulHolder = VOS_INVALID_TASK;
@@ -216,14 +225,10 @@
     }
 
     VOS_LockGuard guard;
-    uint32_t index;
-    if (!BlockIndexOf(pMsg, &index)) {
-        VOS_RECORD(VOS_MID_MSG, VOS_MSGERR_NOT_POOL_MSG);
-        return nullptr;
-    }
+    uint32_t index = 0;
     // Only a queued message is this task's; anything else is left to its owner.
-    if (g_pool.pDesc[index].ulState != VOS_MSG_SENT) {
-        VOS_RECORD(VOS_MID_MSG, VOS_MSGERR_BAD_STATE);
+    if (const uint16_t findErr = FindMsg(pMsg, {VOS_MSG_SENT}, &index); findErr != 0) {
+        VOS_RECORD(VOS_MID_MSG, findErr);
         return nullptr;
     }
     if (!GuardIntact(index) || !GuardIntact(BlockAfterRun(index))) {
@@ -239,9 +244,10 @@
 VOS_ErrorCode VOS_FreeMsg(uint32_t ulPid, VOS_MsgHeader* pMsg) {
     if (ulPid >= VOS_Config.ulMaxPid) return VOS_FAIL(VOS_MID_MSG, VOS_MSGERR_SEND_PID);
     VOS_LockGuard guard;
-    uint32_t index;
-    if (!BlockIndexOf(pMsg, &index)) return VOS_FAIL(VOS_MID_MSG, VOS_MSGERR_NOT_POOL_MSG);
-    if (g_pool.pDesc[index].ulState != VOS_MSG_ALLOCATED) return VOS_FAIL(VOS_MID_MSG, VOS_MSGERR_BAD_STATE);
+    uint32_t index = 0;
+    if (const uint16_t findErr = FindMsg(pMsg, {VOS_MSG_ALLOCATED}, &index); findErr != 0) {
+        return VOS_FAIL(VOS_MID_MSG, findErr);
+    }
     FreeBlocks(index);
     return VOS_OK;
 }
@@ -249,19 +255,16 @@
 VOS_ErrorCode VOS_FreeMsgAfterUse(VOS_MsgHeader* pMsg) {
     const VOS_TaskId self = VOS_GetCurrentTaskID();
     VOS_LockGuard guard;
-    uint32_t index;
-    if (!BlockIndexOf(pMsg, &index)) return VOS_FAIL(VOS_MID_MSG, VOS_MSGERR_NOT_POOL_MSG);
+    uint32_t index = 0;
+    if (const uint16_t findErr = FindMsg(pMsg, {VOS_MSG_RECEIVED, VOS_MSG_SENT}, &index); findErr != 0) {
+        return VOS_FAIL(VOS_MID_MSG, findErr);
+    }
+    // Still in the sent state: sent on by its routine, the new receiver's now. Received by another
+    // message task: the routine sent it on (or its blocks were freed and taken again) and that
+    // task has it now.
     const MsgBlockDesc& desc = g_pool.pDesc[index];
-    switch (desc.ulState) {
-        case VOS_MSG_RECEIVED:
-            // Received by another message task: the routine sent it on (or its blocks were
-            // freed and taken again) and that task has it now.
-            if (desc.ulHolder != self) return VOS_OK;
-            FreeBlocks(index);
-            return VOS_OK;
-        case VOS_MSG_SENT: return VOS_OK;  // sent on by its routine: the new receiver's now
-        default: return VOS_FAIL(VOS_MID_MSG, VOS_MSGERR_BAD_STATE);
-    }
+    if (desc.ulState == VOS_MSG_RECEIVED && desc.ulHolder == self) FreeBlocks(index);
+    return VOS_OK;
 }
 
 uint32_t VOS_GetMsgUsedPercent() {
